The front-panel command tests cover the plain cases well but miss the edges. The check for an item dragged away and back starts a gesture that is not marked as an item move, so it proves nothing about item moves. I also want coverage for stacking steps that change nothing, including sending the first receiver to the first place and undoing and redoing such steps; for a selection dragged past the panel's top-left corner; for a panel edge released within half a grid unit; and for a rubber band over bare panel. Existing checks must stay.

The clearest fault is in the test that an item pressed and released without moving records nothing. Its first half sets `m_panelItemMove` to 1, finishes the gesture and calls `ExpectGestureEnded`, which requires `m_panelItemMove` to be 0 again. The second half, commented as moved away and back again, calls `BeginGesture` and sets only `m_panelMoveFirst` to 0. It never sets `m_panelItemMove` back to 1.

So the second release, at 2 pixels right and 1 pixel up, arrives with `m_panelDrag` at 1 and `m_panelItemMove` at 0. Nothing tells the window that an item is being moved, and a count of 0 recorded steps follows whatever the item-move code does with a zero offset. The comment makes a claim that the code under it does not exercise.

I could set the missing flag on the spot, but the cause is that each test assembles the item-move state by hand. That state has four parts: the drag flag with the press point, the anchor of the selection, `m_panelItemMove` and `m_panelMoveFirst`. I prefer a fixture helper, `BeginItemMove`, that sets them together and takes one argument saying whether drag steps followed the press. A later test then cannot leave out a part unnoticed.

The helper has to run before the items are moved, because `SetAnchor` keeps the selection's top-left corner as the start of the drag. If it ran after `MoveSelectionBy`, the anchor would already contain the offset. In the test that moves an item by (21, -5), I therefore begin the gesture first and let the simulated drag steps follow. The expected offset of (24, -8) and the final area of (5, 1, 4, 3) stay as they are.

With the helper, the away-and-back case becomes a real item move. I also let the item travel 8 pixels right and 8 pixels back, one grid unit each way at zoom 8, so that the comment describes what happens. The release at (2, -1) is a quarter and an eighth of a grid unit, and both snap to 0. The checks still expect 0 recorded steps and the old bytes, and now `ExpectGestureEnded` follows this release too. That the window skips a zero offset is what the existing comment states, and I rely on it.

The opposite extreme of an item move is a drag that goes too far. `SnapDelta` with its clamp argument promises to keep the selection right of and below the panel's top-left corner, and the present tests do not push against that limit. I select two items, at (2, 2) and (10, 6), and drag them by (-100, -60) pixels. Without the clamp, the first item would end up more than ten grid units left of the panel's corner.

The selection has two grid units of room on the left and at the top, which is 16 pixels at zoom 8, so the offset must not be below -16 on either axis. I state the limit that way and derive both expected areas from the offset returned by `SnapDelta`. This pins down that the release agrees with the drag steps and that both items shift by the same amount. The release probably uses the same snapping and clamping as the steps; otherwise the item would jump when the button goes up.

For the stacking commands, the test of places beyond the ends tries the last receiver with "later" and "last", and the first receiver with "earlier". The counterpart, the first receiver sent to the first place with command 32881, is missing. With the order "CBA", group 2 is C, which already stands first, so the order must stay "CBA" and the step must still be recorded. The count after the loop therefore becomes 4 instead of 3, and the final count 5 instead of 4. Both checks stay as strict as before.

That test also stops at recording. A step that changes nothing is exactly where undo could do harm, for instance by moving a receiver to a wrong previous place, or by failing on the step made without an active receiver. I undo all five steps and then redo them, and after each one I require the order "CBA" and unchanged saved bytes. One more undo, and later one more redo, must answer false, which is what the window promises when nothing is left to walk.

The edge drag test uses only movements that change the panel by at least one grid unit. A new test releases each of the four edges 3 pixels from the press along its own axis, which is 0.375 of a grid unit and snaps to 0. For the top edge I use (5, -3), and for the right edge (-3, 40), so the movement across the edge's axis is still present. The panel rectangle and the saved bytes must equal those from before.

In that test I deliberately do not state how many steps are recorded. The stacking commands record a step that changes nothing, while an item move with a zero offset does not, so neither rule can simply be assumed for edges. What a user can rely on in both cases is that the panel and the stored design are untouched and the gesture is over, and that is what I check.

The rubber band test runs one band, from the middle of `a` to beyond `b`, and in each case something is selected by it. An empty result is missing. I give each case its own band and add one from panel pixel (16, 64) to (48, 80). Item `a` ends at 40 pixels down and `b` begins at 80 pixels across, so this band neither encloses nor touches any item.

The selection that the band began with is `c`. Over bare panel without Shift the result must be empty, and with Shift it must be `c` again, whether the setting asks for enclosing or touching. It must not be `a`, which the simulated drag steps leave selected in the meantime. I also add Shift with touching over the first band, which gives `c`, `a`, `b`: the kept selection first, then the touched items in drawing order.

I keep everything in this test code and leave the window's behaviour alone. Reshaping the cases into bands keeps the names `from` and `to` inside the loop, so the rest of its body still reads the same. One point remains to be checked when the tests are built: the away-and-back case now reaches the item-move path for the first time, so a failure there would point at the window and not at the test.

@@ -49,6 +49,14 @@
     {
         m_window.m_panelDrag = 1;
         m_window.m_downPoint = press;
+    }
+    // The press on the selection that starts an item move, before any step of it; moved: drag steps follow the press.
+    void BeginItemMove(POINT press, bool moved)
+    {
+        BeginGesture(press);
+        Editor().SetAnchor(s);
+        m_window.m_panelItemMove = 1;
+        m_window.m_panelMoveFirst = moved ? 0 : 1;
     }
     void ExpectGestureEnded()
     {
@@ -120,21 +128,36 @@
 
 TEST_F(StackingTest, APlaceBeyondTheEndsChangesNothingAndIsRecordedAllTheSame)
 {
-    for (const auto& [group, command] : {std::pair{0, 32882}, std::pair{2, 32883}, std::pair{0, 32880}}) {
+    for (const auto& [group, command] : {std::pair{0, 32882}, std::pair{2, 32883}, std::pair{0, 32880},
+                                         std::pair{2, 32881}}) {
         Activate(group);
         const Bytes before = Saved();
         EXPECT_TRUE(m_window.RunStackingCommand(command));
         EXPECT_EQ(Order(), "CBA");
         EXPECT_EQ(Saved(), before);
     }
-    EXPECT_EQ(Recorded(), 3u);
+    EXPECT_EQ(Recorded(), 4u);
     // Without an active receiver the step changes nothing either; other commands are not stacking commands.
     Editor().SetModule({});
     EXPECT_TRUE(m_window.RunStackingCommand(32881));
     EXPECT_EQ(Order(), "CBA");
     EXPECT_FALSE(m_window.RunStackingCommand(32879));
     EXPECT_FALSE(m_window.RunStackingCommand(32884));
-    EXPECT_EQ(Recorded(), 4u);
+    EXPECT_EQ(Recorded(), 5u);
+    // Undoing and redoing the five steps changes nothing either.
+    const Bytes saved = Saved();
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(m_window.UndoEditAction()) << step;
+        EXPECT_EQ(Order(), "CBA") << step;
+        EXPECT_EQ(Saved(), saved);
+    }
+    EXPECT_FALSE(m_window.UndoEditAction());
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(m_window.RedoEditAction()) << step;
+        EXPECT_EQ(Order(), "CBA") << step;
+        EXPECT_EQ(Saved(), saved);
+    }
+    EXPECT_FALSE(m_window.RedoEditAction());
 }
 
 // ---- The end of the panel gestures ----
@@ -146,38 +169,56 @@
     Editor().SelectItems({&item}, false);
     const Bytes before = Saved();
     const POINT press = Middle(&item);
+    BeginItemMove(press, true);
     // The drag steps moved the item by the snapped offset, half a grid unit rounding up.
-    Editor().SetAnchor(s);
     const graphics::PointF offset = Editor().SnapDelta(21, -5, s, true, true);
     EXPECT_EQ(offset.X, 24.0f);
     EXPECT_EQ(offset.Y, -8.0f);
     Editor().MoveSelectionBy(offset.X, offset.Y, s);
-    BeginGesture(press);
-    m_window.m_panelItemMove = 1;
-    m_window.m_panelMoveFirst = 0;
     m_window.FinishPanelGesture(0, press.x + 21, press.y - 5);
     ExpectGestureEnded();
     EXPECT_EQ(Editor().GetItemArea(&item), (RectF{5, 1, 4, 3}));
     ExpectOneUndoableStep(before);
 }
 
+TEST_F(PanelCommandsTest, ItemsDraggedPastThePanelsCornerStayOnThePanelTogether)
+{
+    CInstCustom& a = m_rig.AddItem({2, 2, 4, 3});
+    CInstCustom& b = m_rig.AddItem({10, 6, 2, 2});
+    Editor().SetModule(m_module);
+    Editor().SelectItems({&a, &b}, false);
+    const Bytes before = Saved();
+    const POINT press = Middle(&a);
+    BeginItemMove(press, true);
+    // The selection has two grid units of room to the left and above; the pointer goes further.
+    const graphics::PointF offset = Editor().SnapDelta(-100, -60, s, true, true);
+    EXPECT_GE(offset.X, -16.0f);
+    EXPECT_GE(offset.Y, -16.0f);
+    Editor().MoveSelectionBy(offset.X, offset.Y, s);
+    m_window.FinishPanelGesture(0, press.x - 100, press.y - 60);
+    ExpectGestureEnded();
+    EXPECT_EQ(Editor().GetItemArea(&a), (RectF{2 + offset.X / s, 2 + offset.Y / s, 4, 3}));
+    EXPECT_EQ(Editor().GetItemArea(&b), (RectF{10 + offset.X / s, 6 + offset.Y / s, 2, 2}));
+    ExpectOneUndoableStep(before);
+}
+
 TEST_F(PanelCommandsTest, AnItemPressedAndReleasedWithoutMovingRecordsNothing)
 {
     CInstCustom& item = m_rig.AddItem({2, 2, 4, 3});
     Editor().SetModule(m_module);
     Editor().SelectItems({&item}, false);
     const Bytes before = Saved();
-    BeginGesture(Middle(&item));
-    m_window.m_panelItemMove = 1;
-    m_window.m_panelMoveFirst = 1;
+    BeginItemMove(Middle(&item), false);
     m_window.FinishPanelGesture(0, m_window.m_downPoint.x, m_window.m_downPoint.y);
     ExpectGestureEnded();
     EXPECT_EQ(Recorded(), 0u);
     EXPECT_EQ(Saved(), before);
     // Moved away and back again: the offset is zero and nothing is recorded either.
-    BeginGesture(Middle(&item));
-    m_window.m_panelMoveFirst = 0;
+    BeginItemMove(Middle(&item), true);
+    Editor().MoveSelectionBy(8, 0, s);
+    Editor().MoveSelectionBy(-8, 0, s);
     m_window.FinishPanelGesture(0, m_window.m_downPoint.x + 2, m_window.m_downPoint.y - 1);
+    ExpectGestureEnded();
     EXPECT_EQ(Recorded(), 0u);
     EXPECT_EQ(Saved(), before);
 }
@@ -211,6 +252,29 @@
     }
 }
 
+TEST_F(PanelCommandsTest, AnEdgeReleasedWithinHalfAGridUnitLeavesThePanelAsItWas)
+{
+    struct Case {
+        int edge;
+        int dx;
+        int dy;
+    };
+    const RectF old = m_module.GetPanelRect(s);
+    const Bytes before = Saved();
+    const POINT press{static_cast<int>(old.X + old.Width), static_cast<int>(old.Y + old.Height)};
+    for (const Case& c : {Case{0, 3, 3}, Case{1, 5, -3}, Case{2, -3, 40}, Case{3, 100, 3}}) {
+        SCOPED_TRACE(c.edge);
+        BeginGesture(press);
+        m_window.m_panelEdgeDrag = 1;
+        m_window.m_panelEdge = c.edge;
+        m_window.m_panelRect = old;
+        m_window.FinishPanelGesture(0, press.x + c.dx, press.y + c.dy);
+        ExpectGestureEnded();
+        EXPECT_EQ(m_module.GetPanelRect(s), old);
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
 TEST_F(PanelCommandsTest, AResizedSubPanelIsRecordedInGridUnits)
 {
     CInstModule& inner = m_rig.Panel().Builder().AddModule(20, 2, &m_rig.Module());
@@ -240,16 +304,27 @@
     CInstCustom& b = m_rig.AddItem({10, 6, 2, 2});
     CInstCustom& c = m_rig.AddItem({16, 2, 2, 2});
     Editor().SetModule(m_module);
+    struct Band {
+        POINT from;
+        POINT to;
+    };
     // The band from a's middle to beyond b's bottom-right corner encloses b and touches a.
-    const POINT from = Middle(&a);
     const RectF bRect = Editor().GetItemRect(&b, s);
-    const POINT to = m_rig.Window(static_cast<int>(bRect.GetRight()) + 4, static_cast<int>(bRect.GetBottom()) + 4);
+    const Band items{Middle(&a), m_rig.Window(static_cast<int>(bRect.GetRight()) + 4,
+                                              static_cast<int>(bRect.GetBottom()) + 4)};
+    // Below a and left of b the panel is bare.
+    const Band bare{m_rig.Window(16, 64), m_rig.Window(48, 80)};
     struct Case {
+        Band band;
         bool enclose;
         std::uint32_t flags;
         std::vector<CInstCustom*> selected;
     };
-    for (const Case& k : {Case{true, 0, {&b}}, Case{false, 0, {&a, &b}}, Case{true, MK_SHIFT, {&c, &b}}}) {
+    for (const Case& k : {Case{items, true, 0, {&b}}, Case{items, false, 0, {&a, &b}},
+                          Case{items, true, MK_SHIFT, {&c, &b}}, Case{items, false, MK_SHIFT, {&c, &a, &b}},
+                          Case{bare, true, 0, {}}, Case{bare, false, 0, {}},
+                          Case{bare, true, MK_SHIFT, {&c}}, Case{bare, false, MK_SHIFT, {&c}}}) {
+        const auto& [from, to] = k.band;
         GetEditorSettings().m_dragSelectEnclose = k.enclose;
         m_window.m_savedPanelSelection = {&c};
         // The steps of the band selected something else meanwhile.
